The face quality tests print figures so that detectors can be compared across changes, but the totals hide too much. They don't show how large the missed faces are. Two boxes on one face, or one box over two neighbouring faces, look the same as a perfect result, and a failed false-face check doesn't say where the false face was seen. The figures should break recall down by face size, count repeated and shared boxes, and place every false face. The scoring rules need tests of their own. The existing pass limits stay as they are.

The figures printed by `print` are there, as the comment above it says, for comparing detectors across changes. Today they consist of three numbers per set of photos: marked faces, faces found and false faces. That is enough to pass or fail a test, but not enough to see what a detector change actually did.

The first gap is size. `FaceDetector` works in two passes, one on the whole image at the network's own size and one at full size for faces down to about 24 pixels. A change to either pass mostly affects faces of certain sizes. The present total adds all sizes together, so losing one 20-pixel face and losing one 100-pixel face both lower `found` by one and print the same line.

The three-across mosaic shows why this matters. Its comment gives faces of 17 to 27 pixels, at and below the smallest size aimed at, and its check accepts eight faces in ten. A miss below 24 pixels is expected there, while a miss above 24 deserves a look. The current output does not separate the two.

The second gap is in how `score` matches boxes to faces. It asks whether any detected box overlaps a marked face with an `iou` of at least 0.3, and then whether no marked face overlaps a given box. Neither question notices that a box or a face has already been matched. Take two marked faces at x 0.25 and 0.5, both 0.25 wide and high at the same y, and one detected box at x 0.25 that is 0.5 wide. The overlap with each face is 0.0625 out of a union of 0.125, so the `iou` is 0.5 for both. The present lines report 2 of 2 found and 0 false, exactly as two correct boxes would.

The reverse case is hidden in the same way. With one marked face 0.25 wide and high, a detector that returns that box and a second one over its upper half gives `iou` values of 1 and 0.5. The present result is 1 of 1 found and 0 false. If suppression of overlapping boxes became weaker, these figures would not move at all.

I could enforce one-to-one matching, so that a second box on a face becomes a false face and a shared box finds only one face. That changes what the existing limits mean, and whether the detector meets the stricter rule on every photo still has to be checked by running it. I therefore keep `found` and `false_faces` under their current rules and count the two cases separately, as `repeated` and `shared`. For the shared example the new lines still give 2 found and 0 false, but `shared` becomes 1. For the doubled face, `repeated` becomes 1. Both counts go on the printed line, where a comparison can pick them up.

Counting replaces the `any_of` and `none_of` calls with `count_if`. A face is found when at least one box matches it, and a box is false when it matches no face, so the old verdicts carry over exactly. Everything beyond the first match goes into `repeated` on the face side and into `shared` on the box side. If two boxes both overlap the same two faces well enough, both counts rise. That is acceptable for a diagnostic figure.

For size I need pixels, while `FaceBox` holds fractions of the upright photo. The detector takes images of at most about 640 pixels a side, so I scale the photo's longer side to 640 and take the longer side of the face. A face 0.03125 wide in a 1280 × 640 photo is 40 photo pixels and therefore 20 detection pixels. The result is approximate because the import may round the image size slightly, which does not matter for sorting faces into three bands.

The band limits are 24 and 40. The first is the smallest size the detector aims at. The second is my choice: reducing 640 pixels to the network's 256 turns a 40-pixel face into 16 pixels, so the whole-image pass probably contributes little below that. The comparisons are strict, so a face of exactly 40 pixels belongs to the largest band. `print` skips bands without any marked face, which keeps the output short for sets with faces of similar size.

The photo's size comes from `PhotoMeta`, which already carries the upright width and height. Splitting `detect` so that a `load` method returns the whole `PhotoMeta` gives me both without decoding the file again. The tests that only want boxes keep calling `detect`, and `score_photo` joins loading and scoring for the rest. When loading fails, `load` still records the failure and returns an empty `PhotoMeta`. Its width and height are 0, so `detection_pixels` uses a divisor of at least 1, and the faces count as missed in the smallest band instead of producing an undefined number.

Failure messages are the third gap. A missed face is listed with its path and position, but the false-face checks on the marked photos say only that a count is too high, and finding the box means running the detector again by hand. The scenes test already builds a better text, with position and width × height, so I move that format into `place` and use it for misses, false faces and scenes alike. The scenes message keeps its wording, since the file name is still what is passed in. Missed faces now also show their width and height, which is a small change to that text.

The scoring needs tests too, because every quality figure for the marked photos rests on it and a mistake there could make a poor detector look good. These tests use handmade boxes and need neither photos nor a detector, so they are plain `TEST` cases outside the fixture. I choose fractions that are exact in binary, so the expected counts do not depend on rounding.

They should pin down four things: a box that covers a quarter of a face, with an `iou` of 0.25, leaves the face missed and counts as false; a second box on a face is repeated, not false; one box over two faces is shared; and faces of 20, 30 and 40 detection pixels land in three different bands. The first case also compares the recorded places with `place`, so a false face cannot be listed under the wrong box.

All existing limits on the real photos stay: the group photos, the sideways photo and both mosaics keep their bounds, and only their messages gain the places of false faces. I add no limit on `repeated`, `shared` or a single band, because the current values of those figures still have to be read from a run before a limit would mean anything. `std::array` needs its own include, and `PixelSize` already comes with `load_one.h`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,35 +50,123 @@
   return inner / (a.w * a.h + b.w * b.h - inner);
 }
 
+// The longer side of a face in the detection image, whose longer side is about 640 pixels.
+double detection_pixels(const FaceBox& face, PixelSize photo) {
+  double scale = 640.0 / std::max({photo.width, photo.height, 1});
+  return std::max(face.w * photo.width, face.h * photo.height) * scale;
+}
+
+constexpr std::array<const char*, 3> size_names = {"under 24 pixels", "24 up to 40 pixels",
+                                                   "40 pixels and over"};
+
+std::size_t size_band(double pixels) { return pixels < 24 ? 0 : pixels < 40 ? 1 : 2; }
+
+// Where a face lies, for messages.
+std::string place(const std::string& name, const FaceBox& face) {
+  return " " + name + " @" + std::to_string(face.x) + "," + std::to_string(face.y) + " " +
+         std::to_string(face.w) + "×" + std::to_string(face.h);
+}
+
+struct Tally {
+  int faces = 0, found = 0;
+};
+
 struct Score {
   int faces = 0, found = 0, false_faces = 0;
-  std::string misses;
+  int repeated = 0;              // boxes beyond the first on one marked face
+  int shared = 0;                // marked faces beyond the first under one box
+  std::array<Tally, 3> by_size;  // in the order of size_names
+  std::string misses, false_places;
 };
 
 // The figures, for comparing detectors across changes.
 void print(const char* what, const Score& score) {
-  std::printf("  %s: %d of %d faces found, %d false\n", what, score.found, score.faces,
-              score.false_faces);
-}
-
-void score(const Photo& photo, const std::vector<FaceBox>& detected, Score& total) {
+  std::printf("  %s: %d of %d faces found, %d false, %d repeated, %d shared\n", what, score.found,
+              score.faces, score.false_faces, score.repeated, score.shared);
+  for (std::size_t k = 0; k < size_names.size(); ++k) {
+    const Tally& band = score.by_size[k];
+    if (band.faces > 0) std::printf("    %s: %d of %d\n", size_names[k], band.found, band.faces);
+  }
+}
+
+// Adds one photo of `size` pixels to the total.
+void score(const Photo& photo, const std::vector<FaceBox>& detected, PixelSize size,
+           Score& total) {
   auto matches = [](const FaceBox& a, const FaceBox& b) { return iou(a, b) >= 0.3; };
   for (const auto& face : photo.faces) {
+    auto boxes = static_cast<int>(std::count_if(
+        detected.begin(), detected.end(), [&](const FaceBox& d) { return matches(face, d); }));
+    Tally& band = total.by_size[size_band(detection_pixels(face, size))];
     ++total.faces;
-    bool found = std::any_of(detected.begin(), detected.end(),
-                             [&](const FaceBox& d) { return matches(face, d); });
-    if (found) {
+    ++band.faces;
+    if (boxes > 0) {
       ++total.found;
+      ++band.found;
+      total.repeated += boxes - 1;
     } else {
-      total.misses +=
-          " " + photo.path + " @" + std::to_string(face.x) + "," + std::to_string(face.y);
+      total.misses += place(photo.path, face);
     }
   }
   for (const auto& d : detected) {
-    if (std::none_of(photo.faces.begin(), photo.faces.end(),
-                     [&](const FaceBox& face) { return matches(face, d); }))
+    auto faces = static_cast<int>(
+        std::count_if(photo.faces.begin(), photo.faces.end(),
+                      [&](const FaceBox& face) { return matches(face, d); }));
+    if (faces > 0) {
+      total.shared += faces - 1;
+    } else {
       ++total.false_faces;
-  }
+      total.false_places += place(photo.path, d);
+    }
+  }
+}
+
+TEST(FaceScoreTest, ABoxOverAQuarterOfAFaceIsFalseAndLeavesTheFaceMissed) {
+  Photo photo{"a.jpg", {{0.125, 0.25, 0.25, 0.25}, {0.625, 0.25, 0.25, 0.25}}};
+  std::vector<FaceBox> detected = {{0.125, 0.25, 0.25, 0.25}, {0.625, 0.25, 0.25, 0.0625}};
+  Score total;
+  score(photo, detected, {1280, 640}, total);
+  EXPECT_EQ(total.faces, 2);
+  EXPECT_EQ(total.found, 1);
+  EXPECT_EQ(total.false_faces, 1);
+  EXPECT_EQ(total.misses, place("a.jpg", photo.faces[1]));
+  EXPECT_EQ(total.false_places, place("a.jpg", detected[1]));
+}
+
+TEST(FaceScoreTest, CountsASecondBoxOnAFaceAsRepeated) {
+  Photo photo{"a.jpg", {{0.25, 0.25, 0.25, 0.25}}};
+  std::vector<FaceBox> detected = {{0.25, 0.25, 0.25, 0.25}, {0.25, 0.25, 0.25, 0.125}};
+  Score total;
+  score(photo, detected, {1280, 640}, total);
+  EXPECT_EQ(total.found, 1);
+  EXPECT_EQ(total.false_faces, 0);
+  EXPECT_EQ(total.repeated, 1);
+  EXPECT_EQ(total.shared, 0);
+}
+
+TEST(FaceScoreTest, CountsOneBoxOverTwoFacesAsShared) {
+  Photo photo{"a.jpg", {{0.25, 0.25, 0.25, 0.25}, {0.5, 0.25, 0.25, 0.25}}};
+  std::vector<FaceBox> detected = {{0.25, 0.25, 0.5, 0.25}};
+  Score total;
+  score(photo, detected, {1280, 640}, total);
+  EXPECT_EQ(total.found, 2);
+  EXPECT_EQ(total.false_faces, 0);
+  EXPECT_EQ(total.repeated, 0);
+  EXPECT_EQ(total.shared, 1);
+}
+
+TEST(FaceScoreTest, SortsFacesByTheirSizeInTheDetectionImage) {
+  // 20, 30 and 40 pixels once the photo is reduced to 640 × 320; the smallest is missed.
+  Photo photo{"a.jpg",
+              {{0.125, 0.125, 0.03125, 0.0625},
+               {0.375, 0.125, 0.046875, 0.09375},
+               {0.625, 0.125, 0.0625, 0.125}}};
+  std::vector<FaceBox> detected = {photo.faces[1], photo.faces[2]};
+  Score total;
+  score(photo, detected, {1280, 640}, total);
+  for (const Tally& band : total.by_size) EXPECT_EQ(band.faces, 1);
+  EXPECT_EQ(total.by_size[0].found, 0);
+  EXPECT_EQ(total.by_size[1].found, 1);
+  EXPECT_EQ(total.by_size[2].found, 1);
 }
 
 class FaceQualityTest : public ::testing::Test {
@@ -89,13 +178,21 @@
     detector.emplace(std::move(std::get<FaceDetector>(made)));
   }
 
-  std::vector<FaceBox> detect(const std::string& path) {
+  PhotoMeta load(const std::string& path) {
     auto result = load_one(&*detector, path);
     if (auto* error = std::get_if<std::string>(&result)) {
       ADD_FAILURE() << *error;
       return {};
     }
-    return std::get<PhotoMeta>(result).faces;
+    return std::get<PhotoMeta>(result);
+  }
+
+  std::vector<FaceBox> detect(const std::string& path) { return load(path).faces; }
+
+  void score_photo(const Photo& photo, Score& total) {
+    PhotoMeta meta = load(photo.path);
+    PixelSize size{static_cast<int>(meta.width), static_cast<int>(meta.height)};
+    score(photo, meta.faces, size, total);
   }
 
   std::optional<FaceDetector> detector;
@@ -105,11 +202,12 @@
   Score total;
   auto photos = all_marked_photos();
   ASSERT_GE(photos.size(), 6u);
-  for (const auto& photo : photos) score(photo, detect(photo.path), total);
+  for (const auto& photo : photos) score_photo(photo, total);
   print("group photos", total);
   EXPECT_EQ(total.found, total.faces) << "missed:" << total.misses;
   // At most one false face per ten photos.
-  EXPECT_LE(total.false_faces * 10, static_cast<int>(photos.size()));
+  EXPECT_LE(total.false_faces * 10, static_cast<int>(photos.size()))
+      << "false:" << total.false_places;
 }
 
 // Real photos without people: animals, food, buildings, landscapes, textures, a rocket.
@@ -136,9 +234,7 @@
     auto faces = detect(path);
     false_faces += static_cast<int>(faces.size());
     for (const auto& face : faces) {
-      where += " " + std::filesystem::path(path).filename().string() + " @" +
-               std::to_string(face.x) + "," + std::to_string(face.y) + " " +
-               std::to_string(face.w) + "×" + std::to_string(face.h);
+      where += place(std::filesystem::path(path).filename().string(), face);
     }
   }
   std::printf("  scenes without people: %d false faces in %zu photos\n", false_faces,
@@ -163,9 +259,9 @@
   test::save_jpeg_with_orientation(
       std::get<UprightImage>(decode_oriented(photo.path)).image.rot270(), 6, sideways);
   Score total;
-  score({sideways, photo.faces}, detect(sideways), total);
+  score_photo({sideways, photo.faces}, total);
   EXPECT_EQ(total.found, total.faces) << "missed:" << total.misses;
-  EXPECT_EQ(total.false_faces, 0);
+  EXPECT_EQ(total.false_faces, 0) << "false:" << total.false_places;
 }
 
 // The same faces made small: the photos (and their mirror images) side by side, `across` to a
@@ -206,19 +302,19 @@
   for (int m = 0; m < 3; ++m) {
     std::vector<int> tiles = {4 * m, 4 * m + 1, 4 * m + 2, 4 * m + 3};
     Photo photo = mosaic(photos, tiles, 2, dir.file("two" + std::to_string(m) + ".jpg"));
-    score(photo, detect(photo.path), two);
+    score_photo(photo, two);
   }
   print("two across", two);
   EXPECT_EQ(two.found, two.faces) << "missed:" << two.misses;
-  EXPECT_EQ(two.false_faces, 0);
+  EXPECT_EQ(two.false_faces, 0) << "false:" << two.false_places;
 
   // Three across: 17 to 27 pixels, at and below the smallest size aimed at; most are found.
   Score three;
   Photo photo = mosaic(photos, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 3, dir.file("three.jpg"));
-  score(photo, detect(photo.path), three);
+  score_photo(photo, three);
   print("three across", three);
   EXPECT_GE(three.found * 10, three.faces * 8) << "missed:" << three.misses;
-  EXPECT_EQ(three.false_faces, 0);
+  EXPECT_EQ(three.false_faces, 0) << "false:" << three.false_places;
 }
 
 }  // namespace
